The comment on the bill's lines leaves their rules to bill_readback.py and bridge_sheet_test: half-up rounding of the sum, one line per grade, serial codes and split formwork. A mistake in BillLines therefore has no direct check in the unit tests. Please have these tests state the rules with plain figures. They should also cover which codes and units a bill takes from the shipped table and from a replaced one, that a pier which cannot be billed adds nothing, and that a quantity's text keeps its decimal point under a decimal-comma locale.

The starting point is the comment between the table tests and the PierRecords test. It lists four rules for the bill's lines, namely rounding half up on the sum, a line per grade, serial codes and split formwork, and then says that bill_readback.py and bridge_sheet_test read them. Both of those look at a finished document, so a wrong grouping or rounding appears there as a wrong cell. BillLines is a plain function that takes pier records and options and returns structs, so the same rules can be checked on its result directly.

I want the figures in the tests to be ones a reader can add in their head. A record built by MakePierRecord from the default inputs has whatever volume the geometry yields, and that says little about rounding unless it happens to fall in an awkward place. PierRecord is an open struct, though, and its adopted member holds the quantities the bill adopts. A small helper, PierAdopting, can therefore build a real billed record and then set the concrete, curved and straight figures, with Formwork as the sum of the last two.

The alternative is to search for input texts whose exact volume lands near a rounding boundary. I reject that because such a test would depend on the integration as well as on the bill, and its numbers would look arbitrary. Another option is to compute the expected text with RoundHalfUpText, but the test would then repeat the rule through the very function that probably implements it. Literal expected texts such as "20.01" are stronger.

For grades, the workbook header promises one concrete line per grade, in the order the grades first appear, and then the formwork. I use three piers graded C50, C40 and C50. Starting with C50 matters, because a bill sorted by grade would put C40 first and fail. The two C50 piers of 10.004 must share the line 040303005001 with a sum of 20.008, while the C40 pier of 7.25 gets 040303005002.

The formwork does not depend on the grade, so the same three piers must give a single line 041102005001. Each pier carries 3.003 curved and 5.004 straight, which makes 8.007, so the line's sum is 24.021. I compare sums with EXPECT_DOUBLE_EQ, because the order in which the doubles are added is an implementation detail and may move the last bit.

Rounding needs two separate cases. Two piers of 10.004 in one grade sum to 20.008, which rounds to 20.01, whereas rounding each pier first gives 10.00 twice and a total of 20.00. The present comment names this rule without any figure, and the new test asserts the text "20.01" and the matching quantity. A bill that rounds too early then fails at a line that says why.

The second case is the tie. The value 65.675 is the example in calc/adopted.h: its nearest double lies just below the tie, so printf's "%.2f" gives 65.67 where the bill must give 65.68. I put it on the concrete of a single pier with its own grade, so that no addition disturbs the value. On formwork, a curved figure plus a straight figure could drift by a bit, and the case would no longer be a tie.

With splitFormwork set, the option's description speaks of two lines, curved and straight, so I expect them in that order after the concrete. For two piers the curved sum is 6.006 and the straight sum 10.008, giving "6.01" and "10.01". Both lines belong to the same item, so their codes must be 041102005001 and 041102005002. The two values differ clearly, so swapped lines cannot pass unnoticed.

The table tests are the right place to show that a table reaches the bill. The shipped-table test checks the fields of DefaultBillItems, and I extend it with a bill made under default options, whose codes must be the shipped ones followed by 001. The test that reads a spreadsheet's table uses 111111111 and 222222222, so a bill under those items must show 111111111001 and 222222222001, with unit m3 for the concrete. That would catch a bill that ignores options.items and falls back to the default.

I am careful about the descriptive text. The features are numbered lines whose exact wording I do not want to freeze here, so I only look for the grade or the part inside them. Those are what an estimator needs to tell lines apart, and the item's part is documented as the first of its features. I also do not assert the name of a split formwork line, because nothing in the header settles what it should say.

The PierRecords test already builds a pier graded C40 whose chamfers are too wide and checks that it is not billed and why. What follows for the bill is the natural next check. I bill that record beside a sound C30 pier and expect two lines, the concrete one naming C30, with sums equal to the sound pier's adopted concrete and formwork. If the faulty pier leaked in, its grade would open a third line or its figures would shift a sum.

The locale test looks for the cell 4.488, which is the default R1 and so an input rather than a rounded quantity. BillLine also carries quantityText, documented in the form "65.68", and other documents may use it as it stands. I call BillLines while the German locale is still active, restore the previous locale, and only then assert "65.68". Asserting after the restore keeps a failure from leaving a decimal comma in force for later tests.

Little else has to change. The helper moves its string arguments, so the test should include utility for std::move. The comment must no longer suggest that the rules are checked only in the workbook and the summary sheet, but it should keep pointing to those two readers, since they cover what is written to a document. No existing check is loosened, and nothing outside the tests behaves differently.

@@ -8,10 +8,23 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pierqty::bill {
 namespace {
+
+// A billed pier that adopts the given figures instead of its calculated
+// ones, so that a test can state the bill's sums in plain numbers.
+PierRecord PierAdopting(std::string id, std::string grade, double concrete, double curved, double straight)
+{
+    PierRecord pier = MakePierRecord(std::move(id), DefaultParameterTexts(), std::move(grade));
+    pier.adopted.Concrete = concrete;
+    pier.adopted.CurvedFormwork = curved;
+    pier.adopted.StraightFormwork = straight;
+    pier.adopted.Formwork = curved + straight;
+    return pier;
+}
 
 TEST(BillItems, TheShippedTableHoldsTheMunicipalCodes)
 {
@@ -22,6 +35,13 @@
     EXPECT_EQ(items.formwork.code, "041102005");
     EXPECT_EQ(items.formwork.name, "墩(台)身模板");
     EXPECT_EQ(items.formwork.part, "花瓶墩墩身");
+    // A bill uses this table unless it is given another.
+    const std::vector<BillLine> lines = BillLines({MakePierRecord("1", DefaultParameterTexts(), "C40")}, {});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].code, "040303005001");
+    EXPECT_EQ(lines[0].unit, "m³");
+    EXPECT_EQ(lines[1].code, "041102005001");
+    EXPECT_NE(lines[1].features.find("花瓶墩墩身"), std::string::npos) << lines[1].features;
     EXPECT_NE(DefaultItemsText().find("GB 50857-2013"), std::string_view::npos); // the source is named
 }
 
@@ -35,6 +55,15 @@
     EXPECT_EQ(utf8->concrete.code, "111111111");
     EXPECT_EQ(utf8->concrete.part, "");
     EXPECT_EQ(utf8->formwork.part, "丙");
+    // A bill under this table takes its codes, units and parts.
+    WorkbookOptions options;
+    options.items = *utf8;
+    const std::vector<BillLine> lines = BillLines({MakePierRecord("1", DefaultParameterTexts(), "C40")}, options);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].code, "111111111001");
+    EXPECT_EQ(lines[0].unit, "m3");
+    EXPECT_EQ(lines[1].code, "222222222001");
+    EXPECT_NE(lines[1].features.find("丙"), std::string::npos) << lines[1].features;
     // The same table as UTF-16 little endian with its byte order mark.
     std::string utf16 = "\xFF\xFE";
     for (const char32_t c : std::u32string(U"quantity,code,name,unit,part\nconcrete,111111111,甲,m3,\n"
@@ -76,9 +105,51 @@
     }
 }
 
-// The bill's lines (rounding half up on the sum, a line per grade, serial
-// codes, split formwork): bill_readback.py reads them in the workbook, and
-// bridge_sheet_test in the summary sheet.
+// The bill's lines as BillLines gives them; bill_readback.py reads them in
+// the workbook, and bridge_sheet_test in the summary sheet.
+
+TEST(BillLines, ConcreteHasALinePerGradeInTheOrderTheGradesAppear)
+{
+    const std::vector<BillLine> lines =
+        BillLines({PierAdopting("1", "C50", 10.004, 3.003, 5.004), PierAdopting("2", "C40", 7.25, 3.003, 5.004),
+                   PierAdopting("3", "C50", 10.004, 3.003, 5.004)},
+                  {});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].code, "040303005001");
+    EXPECT_NE(lines[0].features.find("C50"), std::string::npos) << lines[0].features;
+    EXPECT_DOUBLE_EQ(lines[0].sum, 20.008);
+    EXPECT_EQ(lines[1].code, "040303005002");
+    EXPECT_NE(lines[1].features.find("C40"), std::string::npos) << lines[1].features;
+    EXPECT_DOUBLE_EQ(lines[1].sum, 7.25);
+    EXPECT_EQ(lines[2].code, "041102005001"); // one line for the formwork of all grades
+    EXPECT_DOUBLE_EQ(lines[2].sum, 24.021);
+}
+
+TEST(BillLines, TheSumIsRoundedOnceAndHalfUp)
+{
+    const std::vector<BillLine> lines =
+        BillLines({PierAdopting("1", "C40", 10.004, 3.003, 5.004), PierAdopting("2", "C40", 10.004, 3.003, 5.004),
+                   PierAdopting("3", "C50", 65.675, 3.003, 5.004)},
+                  {});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].quantityText, "20.01"); // each pier rounded first would give 20.00
+    EXPECT_DOUBLE_EQ(lines[0].quantity, 20.01);
+    EXPECT_EQ(lines[1].quantityText, "65.68"); // a tie, where "%.2f" gives 65.67
+    EXPECT_DOUBLE_EQ(lines[1].quantity, 65.68);
+}
+
+TEST(BillLines, SplitFormworkIsTwoLinesCurvedThenStraight)
+{
+    WorkbookOptions options;
+    options.splitFormwork = true;
+    const std::vector<BillLine> lines = BillLines(
+        {PierAdopting("1", "C40", 7.25, 3.003, 5.004), PierAdopting("2", "C40", 7.25, 3.003, 5.004)}, options);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].code, "041102005001");
+    EXPECT_EQ(lines[1].quantityText, "6.01");
+    EXPECT_EQ(lines[2].code, "041102005002");
+    EXPECT_EQ(lines[2].quantityText, "10.01");
+}
 
 TEST(PierRecords, APierWithoutExactFiguresIsNotBilled)
 {
@@ -91,6 +162,13 @@
     const PierRecord record = MakePierRecord("3", texts, "C40");
     EXPECT_FALSE(record.billed());
     EXPECT_NE(record.fault.find("精确工程量不适用"), std::string::npos) << record.fault;
+    // Beside a billed pier it adds neither a line nor a quantity to the bill.
+    const PierRecord billed = MakePierRecord("5", DefaultParameterTexts(), "C30");
+    const std::vector<BillLine> lines = BillLines({record, billed}, {});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].features.find("C30"), std::string::npos) << lines[0].features;
+    EXPECT_DOUBLE_EQ(lines[0].sum, billed.adopted.Concrete);
+    EXPECT_DOUBLE_EQ(lines[1].sum, billed.adopted.Formwork);
     EXPECT_EQ(MakePierRecord("4", DefaultParameterTexts(), "", "NotANumber: L1").fault, "NotANumber: L1");
 }
 
@@ -110,7 +188,10 @@
     const std::string path = (std::filesystem::temp_directory_path() / "pierqty-bill-locale-test.xlsx").string();
     std::string error;
     const bool written = WriteWorkbook(path, {MakePierRecord("1", DefaultParameterTexts())}, {}, error);
+    const std::vector<BillLine> lines = BillLines({PierAdopting("1", "C40", 65.675, 3.003, 5.004)}, {});
     std::setlocale(LC_ALL, previous.c_str());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].quantityText, "65.68");
     ASSERT_TRUE(written) << error;
     std::string xml;
     if (FILE *unzip = popen(("unzip -p '" + path + "' xl/worksheets/sheet2.xml").c_str(), "r")) {
